The NEON matrix-vector code passes the same position around twice. Each panel step receives a weight pointer and stride as well as a row and row stride, although both pairs follow from the same panel index. The matrix, bias and vector operands are also spelled out again at each level and in every group size of the many-vector kernel. A caller could pass a weight position and a row position that disagree, and nothing would show it. Please have the position stated once and the operands carried together. Results and the signatures of the three kernels must stay as they are.

Today `step` takes nine parameters. Four of them describe position: `w` and `stride` say where each stream's weights are, while `row` and `row_stride` say which rows the sums belong to. The other five are the operands `cols`, `bias`, `v`, `out` and `rows`, which `run` receives and forwards unchanged.

The position parameters are redundant. `run` passes `panels + i * pf` together with `i * P`, and `per * pf` together with `per * P`, where `pf` is `P * cols`. Each pair is one panel count scaled by two different units. If someone changes how the panels are split and updates only one half of a pair, the code still compiles, but it writes the sums of one panel into the rows of another. Two neighbouring `std::size_t` arguments such as `row` and `row_stride` are also easy to swap unnoticed.

The panel index is the natural single source. Stream `s` works on panel `first + s * apart`, and everything else can be computed from that inside `step`. The header defines the layout the same way: panel p starts at p * PANEL * cols floats. I therefore pass `first` and `apart`, and let `step` derive `w`, `stride` and the row `r`. The leftover loop passes 0 for `apart`, which is harmless because it runs with a single stream, so `s` is only ever 0.

For the operands I add a small aggregate, `Product`, with the six members that `run` takes today. I considered keeping the flat lists and only replacing the four position parameters. That would fix the double statement of position, but `run` would still forward a long list twice and `many` would still repeat it four times. I also considered making `step` and `run` members of a class template. That adds more structure than two functions need, and a plain struct lets `one` and `two` keep a single braced call each.

Inside `step` I unpack the aggregate with a structured binding that reuses the old parameter names. The accumulation loops can then keep their present wording, and the arithmetic order does not move. Structured bindings need C++17, which the program already relies on, since the header declares `PANEL` as an `inline constexpr` variable. The binding refers to the caller's `Product` and copies nothing, and the struct itself holds only pointers and sizes, so nothing allocates on the audio thread.

`many` has a related awkwardness. It keeps a cursor `k`, adds it to `v` and `out` in each of four calls, and subtracts it from `count` in three conditions. With a local `Product` I can advance `m.v` and `m.out` and reduce `count` by four per group, so the remainder tests read `count == 3`, `count == 2` and `count == 1` directly. `count` is a by-value parameter, so changing it does not affect the caller. The choice of `run<1, 4>`, `run<1, 3>`, `run<2, 2>` and `run<4, 1>` stays the same.

Take `one` with 160 rows and 8 columns. There are 10 panels, `per` is 2 and `pf` is 128. For `i` equal to 1, the present call passes a weight offset of 128, a stride of 256, row 16 and a row stride of 32. Stream 3 therefore reads weights at offset 896 and writes from row 112. Under the new lines `first` is 1 and `apart` is 2, so stream 3 has panel 7. That gives weight offset 128 + 3 * 256 = 896 and row 7 * 16 = 112, which is the same place from one index. Panels 8 and 9 go through the single-stream loop in both forms.

For `many` with `count` equal to 7, the present loop runs once and leaves `k` at 4, so `count - k` is 3 and `run<1, 3>` starts at `v + 4` and `out + 4`. In the new form the loop leaves `count` at 3 with both pointers advanced by four, so the same call sees the same vectors. With a multiple of four, neither form makes a tail call.

The partial last panel deserves care, because `n` comes from `rows - r` and an error in `r` would write past the end of `out`. With 100 rows and one vector there are 7 panels, and the last has index 6. `r` is 96 in both forms and `n` is 4. I leave the line that computes `n` alone, so only the source of `r` changes.

No caller needs to change. The dispatch in the packed matrix code obtains the table through `neon_kernels()`, and `one`, `two` and `many` keep the signatures that the table's function pointer types require. A test should compare all three kernels bit for bit with `portable_kernels()`, which the header promises will match. Useful cases are row counts on both sides of a multiple of 16, panel counts that do and do not divide by the number of streams, and vector counts from 1 to at least 8. Such a test only exercises this code on arm64.

@@ -41,12 +41,25 @@
         }
 }
 
-// One panel from each of S streams (panel i of stream s at w + s * stride,
-// rows row + s * row_stride ...) for V vectors.
+// The operands of one pass over the matrix, named as in matvec.hpp; run<S, V>
+// takes the first V vectors of v and out.
+struct Product {
+    const float* panels;
+    std::size_t rows;
+    std::size_t cols;
+    const float* bias;
+    const float* const* v;
+    float* const* out;
+};
+
+// One panel from each of S streams for V vectors: stream s takes panel
+// first + s * apart, which gives both its weights and its rows.
 template <std::size_t S, std::size_t V>
-inline void step(const float* w, std::size_t stride, std::size_t cols, const float* bias,
-                 const float* const* v, float* const* out, std::size_t row, std::size_t row_stride,
-                 std::size_t rows) noexcept {
+inline void step(const Product& m, std::size_t first, std::size_t apart) noexcept {
+    const auto& [panels, rows, cols, bias, v, out] = m;
+    const std::size_t pf = P * cols;
+    const std::size_t stride = apart * pf;
+    const float* w = panels + first * pf;
     Acc<S, V> acc;
     for (auto& s : acc.a)
         for (auto& k : s)
@@ -66,7 +79,7 @@
         column<0>(acc, w, stride, x);
     }
     for (std::size_t s = 0; s < S; ++s) {
-        const std::size_t r = row + s * row_stride;
+        const std::size_t r = (first + s * apart) * P;
         const std::size_t n = std::min(P, rows - r);
         for (std::size_t k = 0; k < V; ++k) {
             if (n == P) {
@@ -84,36 +97,32 @@
 
 // The panels in S stretches, then the panels left over one at a time.
 template <std::size_t S, std::size_t V>
-void run(const float* panels, std::size_t rows, std::size_t cols, const float* bias,
-         const float* const* v, float* const* out) noexcept {
-    const std::size_t count = (rows + P - 1) / P;
+void run(const Product& m) noexcept {
+    const std::size_t count = (m.rows + P - 1) / P;
     const std::size_t per = count / S;
-    const std::size_t pf = P * cols;
-    for (std::size_t i = 0; i < per; ++i)
-        step<S, V>(panels + i * pf, per * pf, cols, bias, v, out, i * P, per * P, rows);
-    for (std::size_t i = S * per; i < count; ++i)
-        step<1, V>(panels + i * pf, 0, cols, bias, v, out, i * P, 0, rows);
+    for (std::size_t i = 0; i < per; ++i) step<S, V>(m, i, per);
+    for (std::size_t i = S * per; i < count; ++i) step<1, V>(m, i, 0);
 }
 
 void one(const float* panels, std::size_t rows, std::size_t cols, const float* bias, const float* v,
          float* out) {
-    run<4, 1>(panels, rows, cols, bias, &v, &out);
+    run<4, 1>({panels, rows, cols, bias, &v, &out});
 }
 
 void two(const float* panels, std::size_t rows, std::size_t cols, const float* bias,
          const float* v0, const float* v1, float* out0, float* out1) {
     const float* const v[2] = {v0, v1};
     float* const out[2] = {out0, out1};
-    run<2, 2>(panels, rows, cols, bias, v, out);
+    run<2, 2>({panels, rows, cols, bias, v, out});
 }
 
 void many(const float* panels, std::size_t rows, std::size_t cols, const float* bias,
           const float* const* v, float* const* out, std::size_t count) {
-    std::size_t k = 0;
-    for (; k + 4 <= count; k += 4) run<1, 4>(panels, rows, cols, bias, v + k, out + k);
-    if (count - k == 3) run<1, 3>(panels, rows, cols, bias, v + k, out + k);
-    if (count - k == 2) run<2, 2>(panels, rows, cols, bias, v + k, out + k);
-    if (count - k == 1) run<4, 1>(panels, rows, cols, bias, v + k, out + k);
+    Product m{panels, rows, cols, bias, v, out};
+    for (; count >= 4; count -= 4, m.v += 4, m.out += 4) run<1, 4>(m);
+    if (count == 3) run<1, 3>(m);
+    if (count == 2) run<2, 2>(m);
+    if (count == 1) run<4, 1>(m);
 }
 
 }  // namespace
